`Sounds::Generate` picks a clip's renderer through a chain of string comparisons, one `if` per clip, and nothing ties that chain to the catalogue. A clip that is catalogued but missing from the chain compiles, then probably fails at run time with a message saying that no such sound exists. `Find`, `Songs` and `Clips` also each spell out their own loop over the catalogue.

Make the pairing of clips and renderers readable as data, have the build reject a catalogued clip that has no renderer, and state the repeated searching once. Names, order, results and exceptions must stay as they are.

`Sounds::Generate` begins with five `if` statements, each comparing `name` with a literal and returning the result of one function: `bubble`, `playerEat`, `enemyEat`, `electro` and `click`. This is a lookup table written as control flow. The five lines differ only in a string and a function name, so a reader has to scan all of them to learn that no branch does anything special.

The larger weakness is that the chain repeats names that the `kSounds` catalogue also holds, and nothing checks that the two agree. If someone adds a clip row to `kSounds` and forgets the branch, the code still compiles. `Generate` then goes on to `Find`, which succeeds, and to `FindSongRecipe`, which presumably returns null for a clip. The result is an `UnknownSoundError` about a sound that the catalogue does contain, which points the reader in the wrong direction.

The queries have a milder form of the same awkwardness. `Find` is a hand-written linear search that returns an address or `nullptr`. `Songs` and `Clips` are the same four statements twice: declare `out`, loop over `kSounds`, push the address of each match, return. Only the condition differs, and it sits in the middle of the repeated code.

I want the clip renderers to be data beside the catalogue. A small `ClipRenderer` struct holds a name and a plain function pointer, and `kClipRenderers` lists the five pairs. A function pointer is enough because each renderer takes no arguments and returns a `Pcm`. `std::function` would add machinery for no benefit and would keep the table from being `constexpr`.

The obvious alternative is to put the function pointer in the catalogue row itself, so that there is one table instead of two. That does not fit the interface: `Sounds::All` hands out a `std::span<const SoundInfo>`, so the rows must be contiguous `SoundInfo` objects, and `SoundInfo` is a public struct in the header. Wrapping each row in a larger private struct would break the span, and adding a field to `SoundInfo` would expose a rendering detail to the game and the tools. A second table with a compile-time check gives the same safety without touching the interface.

That check is a `static_assert` over `kSounds`: every row is either not a clip, or has an entry in `kClipRenderers`. It needs a lookup that works in constant expressions, which is a good reason to write `FindNamed` as a `constexpr` template over any array whose entries have a `name`. It uses `std::ranges::find` with a projection to that member and turns the end position into `nullptr`. `Sounds::Find`, `Generate` and the assertion can all share it. The file already relies on `std::span`, so C++20 is available, and `<algorithm>` is the one header I need to include.

For `Songs` and `Clips` I prefer a helper, `SoundsWhere`, that takes a predicate and returns pointers to the matching rows in catalogue order. A ranges pipeline could filter and take addresses, but collecting it into a vector is clumsy in C++20 without `std::ranges::to`. The helper keeps the plain loop in one place, and each query is left with just its condition. The conditions themselves stay exactly as they are, including `s.clipId >= 0` in `Clips`, which matters because the header documents -1 as the id of the click as well as of songs.

Take `Generate("electro")`. At present it fails three comparisons, matches the fourth and returns `RenderElectroClip()`. With the table, `FindNamed` returns the fourth entry of `kClipRenderers` and `clip->render()` calls the same function. For `Generate("noSuchSound")`, all five comparisons fail today, `Find` returns `nullptr`, and the exception says `no sound named 'noSuchSound'`. With the table, `FindNamed` returns `nullptr`, and control reaches the same `Find` call and the same throw with the same text.

Now suppose a clip row named `splash` is added to `kSounds` and nothing else is done. Today that builds, and `Generate("splash")` probably throws `no sound named 'splash'`, even though `Find("splash")` returns a row. With the assertion, the build stops and the message says that a clip in the catalogue has no renderer. The assertion covers that direction alone: an entry in `kClipRenderers` without a catalogue row would still render, just as a stray branch in the chain would today.

Pointer identity and order deserve care. Callers such as the audio setup keep the `const SoundInfo*` values returned by `Songs` and `Clips`, so the results must point into `kSounds` itself and never at copies. `SoundsWhere` iterates by reference and pushes `&s`, and `FindNamed` takes the array by reference, so both return addresses of the static rows. An empty name or an unmatched scene needs no special handling: the search yields `nullptr` and the filter yields an empty vector, as now.

The existing tests already look up `click` and `noSuchSound`, query clips and songs by scene, and write every sound to a folder, so they exercise each path I am touching. A useful extra test would call `Generate` for every entry of `Sounds::All` whose kind is `Clip` and compare the samples with those of the matching `synth` function. That pins down the pairing, which the assertion cannot: it proves that a renderer exists for each clip, not that it is the right one.

@@ -1,5 +1,6 @@
 #include "sounds.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/audio/synthesis_digest.h"
@@ -38,37 +39,62 @@
     {"cellBloom", SoundKind::Song, SoundScene::CellStage, -1, false},
 };
 
+// How each clip is made. Songs have no entry here: they are rendered from their recipes.
+struct ClipRenderer {
+    std::string_view name;
+    Pcm (*render)();
+};
+
+constexpr ClipRenderer kClipRenderers[] = {
+    {"bubble", synth::RenderBubbleClip},
+    {"playerEat", synth::RenderPlayerEatClip},
+    {"enemyEat", synth::RenderEnemyEatClip},
+    {"electro", synth::RenderElectroClip},
+    {"click", synth::RenderClickClip},
+};
+
+// The entry of `table` with this name, or null if there is none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+    const Entry* found = std::ranges::find(table, name, &Entry::name);
+    return found != table + N ? found : nullptr;
+}
+
+static_assert(std::ranges::all_of(kSounds, [](const SoundInfo& s) {
+    return s.kind != SoundKind::Clip || FindNamed(kClipRenderers, s.name) != nullptr;
+}), "a clip in the catalogue has no renderer");
+
+// The sounds for which `wanted` holds, in catalogue order.
+template <typename Predicate>
+std::vector<const SoundInfo*> SoundsWhere(Predicate wanted) {
+    std::vector<const SoundInfo*> out;
+    for (const SoundInfo& s : kSounds)
+        if (wanted(s)) out.push_back(&s);
+    return out;
+}
+
 }  // namespace
 
 std::span<const SoundInfo> Sounds::All() { return kSounds; }
 
 const SoundInfo* Sounds::Find(std::string_view name) {
-    for (const SoundInfo& s : kSounds)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindNamed(kSounds, name);
 }
 
 std::vector<const SoundInfo*> Sounds::Songs(SoundScene scene) {
-    std::vector<const SoundInfo*> out;
-    for (const SoundInfo& s : kSounds)
-        if (s.kind == SoundKind::Song && s.scene == scene) out.push_back(&s);
-    return out;
+    return SoundsWhere([scene](const SoundInfo& s) { return s.kind == SoundKind::Song && s.scene == scene; });
 }
 
 std::vector<const SoundInfo*> Sounds::Clips(SoundScene scene) {
-    std::vector<const SoundInfo*> out;
-    for (const SoundInfo& s : kSounds)
-        if (s.kind == SoundKind::Clip && s.scene == scene && s.clipId >= 0) out.push_back(&s);
-    return out;
+    return SoundsWhere([scene](const SoundInfo& s) {
+        return s.kind == SoundKind::Clip && s.scene == scene && s.clipId >= 0;
+    });
 }
 
 Pcm Sounds::Generate(std::string_view name) {
     using namespace synth;
-    if (name == "bubble") return RenderBubbleClip();
-    if (name == "playerEat") return RenderPlayerEatClip();
-    if (name == "enemyEat") return RenderEnemyEatClip();
-    if (name == "electro") return RenderElectroClip();
-    if (name == "click") return RenderClickClip();
+    const ClipRenderer* clip = FindNamed(kClipRenderers, name);
+    if (clip != nullptr) return clip->render();
     const SoundInfo* info = Find(name);
     const SongRecipe* recipe = FindSongRecipe(name);
     if (info == nullptr || recipe == nullptr) throw UnknownSoundError("no sound named '" + std::string(name) + "'");
